The 分析 entry in the tools menu is greyed out when no golfer is chosen, with no hint why, and when it is usable it doesn't say how many cards it covers. Hovering over it should tell the user either what is missing or how many score cards there are to analyse.

Today createAnalysis makes AnalysisAction disabled, and analysisFollow enables it once GolferName is not empty. The enabled state is all the user gets. Someone who opens the tools menu before choosing a golfer sees a grey 分析 entry and has to guess the condition. Someone with a golfer but no cards sees a normal entry and learns only from the window that there is nothing to analyse.

A tooltip fits better than a message box, because a disabled action cannot be triggered and so could never show one. Writing to the status line would overwrite whatever text is there. QMenu does not show tooltips by default, so the tools menu also needs setToolTipsVisible(true). This applies to the whole menu: any other entry with a tooltip of its own will show it too, while entries without one probably stay silent.

The text depends on GolferName and on the number of cards, so one small function can choose among three texts. It has to be applied in two places: at creation, when the action starts disabled, and in analysisFollow next to setEnabled. The second call must come before the early return on m_analysis, because the tooltip matters most while the window has never been opened. analysisFollow runs after changes of the book and after a golfer is loaded, so the count follows both. ScoreList.size() counts the stored records without decoding them, so loading a golfer stays cheap.

With no golfer, the action's toolTip() is now only Qt's fallback derived from the label; it becomes ゴルファーを選択すると使えます. With a golfer who has 12 cards, the fallback is the same today, and the new text is スコアカード 12 枚を分析します. A golfer with no cards gets スコアカードがまだありません, and the action stays enabled as before. A test should pin these three texts, and check that the count changes after a card is registered while the analysis window has never been opened.

@@ -12,12 +12,28 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// What the menu tells of the analysis: what it still needs, or how many cards it reads.
+QString analysisTip(const QString &golfer, qsizetype cards)
+{
+    if (golfer.isEmpty())
+        return QStringLiteral("ゴルファーを選択すると使えます");
+    if (cards == 0)
+        return QStringLiteral("スコアカードがまだありません");
+    return QStringLiteral("スコアカード %1 枚を分析します").arg(cards);
+}
+
+} // namespace
+
 void TMainForm::createAnalysis(QMenu *tools)
 {
     AnalysisAction = new QAction(QStringLiteral("分析(&A)..."), this);
     AnalysisAction->setObjectName(QStringLiteral("AnalysisAction"));
     AnalysisAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     AnalysisAction->setEnabled(false);
+    AnalysisAction->setToolTip(analysisTip(QString(), 0));
+    tools->setToolTipsVisible(true); // a menu shows no tips unless told to
     tools->addAction(AnalysisAction);
     connect(AnalysisAction, &QAction::triggered, this, &TMainForm::AnalysisActionExecute);
 }
@@ -40,6 +56,8 @@
 void TMainForm::analysisFollow(bool otherGolfer)
 {
     AnalysisAction->setEnabled(!GolferName.isEmpty());
+    // The cards are only counted here, which decodes none of them.
+    AnalysisAction->setToolTip(analysisTip(GolferName, ScoreList.size()));
     if (!m_analysis)
         return;
     if (GolferName.isEmpty()) {
